The real-helper tests mostly prove a hand-back with one fan. The blocking release, quitting the engine and removing the helper each check a single fan, so a helper that forgets the other fan would pass. Other paths are not tried at all: the release of all fans that answers through a callback, overheat protection, a speed chosen while the helper is down, and quitting with the option to keep the fans. Please cover these cases with both fans held, judged by what the simulated machine shows, because a forgotten fan stays stuck at a fixed speed.

The risk in this program is a fan that stays forced after everyone believes it was handed back. The tests around the real helper are the right place to catch that, because they read the fan's mode from the simulated machine instead of trusting an answer. At present, though, the checks that follow a hand-back of all fans look at a single fan, so they cannot tell a release of all fans from a release of one.

The blocking release shows this clearly. The present lines set fan 1 to 2500, call releaseAllBlocking(1.5) and then expect mode 0 on fan 1. Suppose a helper released just the fan that was set last. Fan 1 would read mode 0 and the test would pass. With fan 0 also held at 3200 before that call, the same faulty helper leaves fan 0 in mode 1, and a check of fan 0 for mode 0 fails.

The quit test has the same gap. It checks fan 0 at 3000 and, after shutdown, waits for mode 0 on fan 0 alone. The control settings default to the Custom preset with the constant mode on both sides, so the engine should hold the right fan there as well. I therefore check that fan 1 is in mode 1 before shutdown, and I wait for both fans to become automatic afterwards.

Removing the helper is the third case. The install test asks for fan 0, checks mode 1, uninstalls, and expects mode 0 on fan 0. I hold fan 1 at 2500 as well and expect both fans to be automatic after removal. The comment about fan 0 being back then has to speak of both fans, or it would describe less than the checks do.

Next come the paths that no test drives. HelperClient offers releaseAll with a completion next to releaseAllBlocking, and the two reach the caller differently: one answers on the main loop, the other returns its outcome. A separate test holds both fans, sends releaseAll, and expects three positive answers in total and two automatic fans. Comparing the whole list of answers also pins that both speed requests were accepted.

The existing keepFansOnQuitBlocking check runs right after every fan has been released, so it shows that the helper agrees but not that anything is kept. The useful question is what the machine shows when the engine quits with the preference set. The tracker's contract is that held fans are kept when the user asks for it and the helper agrees. So I expect 3000 and 3100 in mode 1 after shutdown and a further 300 ms of draining the loop.

Overheat protection matters for safety, and its effect has to reach the hardware. The engine promises to drive Custom fans to maximum from protectionOnTemp. I raise the fake CPU temperature one degree above that constant and wait until both targets exceed 3500. I do not name the exact maximum, because that belongs to the simulated machine's profile. A bound well above the stored 3000 and 3100 already separates protection from ordinary control. Cooling to 50 must then bring back exactly the two stored speeds.

The last path is a helper that dies while the engine holds fans. The test kills it with SIGKILL, waits until the client is no longer ready, picks 3400 for fan 0 and starts a new helper. Picking a new speed is deliberate. The killed helper probably leaves the machine at 3000, so waiting for 3000 could succeed without any request getting through. Waiting for 3400 proves that the new helper received one.

For that recovery I call retryApply, which stands for the user asking again. A forced pass re-checks a helper that is not ready at once, so the test does not depend on the length of the ordinary re-check interval. The test does not call refreshState after the restart, so the reconnection has to come from the engine.

Three engine tests with the same client, SMC connection, sensors and store would repeat a lot of setup, so I put these into one small struct inside the fixture. Its member order matters: the engine comes last and is therefore destroyed before everything it refers to. It sits in a std::optional because the preferences have to be written before the engine is built, and the keep option is among them.

Time needs care, because replies arrive in real time while the engine reads a virtual clock. Each round moves the loop forward by 0.5 s, runs one tick, and then drains replies for 300 ms. The condition is checked after that, with an overall limit of 30 s. I start the engine without its own timer, so ticks happen once per round instead of racing ahead of the helper.

The waiting loop needs an instant answer about a fan, but fanBecomes itself pumps the loop for up to its default deadline. Calling it inside each round would nest one long wait in another. So I split the comparison out as fanIs and let fanBecomes wait on it. The tolerance stays the same: for a wanted 3000, a target of 2999.4 matches and 2998.9 does not, before and after. The comment in fan about the is_object check has to name fanIs, since the check moves there.

I considered moving the existing engine test onto the shared setup too, but I leave it as it is. It starts the engine with its timer, which is a different way of running it and worth keeping. Its existing checks on fan 0 stay, and the wait for both fans still includes fan 0.

None of this touches the program itself, and no existing check becomes weaker. What has to be pinned is on the machine's side: mode 0 on both fans after every kind of hand-back, mode 1 at the stored speeds after a quit that keeps them, and the newly chosen speed after a restart. The numbers for the two fans differ in each case, so a swapped fan index would fail as well.

@@ -111,21 +111,69 @@
 
     nlohmann::json fan(int index) const {
         const auto state = sim_.state();
-        // A missing machine state yields a null JSON value. The is_object check in fanBecomes then
+        // A missing machine state yields a null JSON value. The is_object check in fanIs then
         // fails instead of throwing.
         return state ? (*state)["fans"][index] : nlohmann::json();
     }
 
+    // Whether a fan of the simulated machine is in a mode (and at a target) right now.
+    bool fanIs(int index, int mode, std::optional<double> target = std::nullopt) const {
+        // The target must come within 1 rpm. For example, 2999.4 counts as 3000 and 2998.9 does
+        // not. In these tests, mode 1 follows a set target and mode 0 follows a release.
+        const auto f = fan(index);
+        return f.is_object() && f["mode"].get<int>() == mode &&
+               (!target || std::fabs(f["target"].get<double>() - *target) < 1.0);
+    }
+
     // Waits for a fan of the simulated machine to reach a mode (and target).
     bool fanBecomes(int index, int mode, std::optional<double> target = std::nullopt) {
-        // The target must come within 1 rpm. For example, 2999.4 counts as 3000 and 2998.9 does
-        // not. In these tests, mode 1 follows a set target and mode 0 follows a release.
-        return pumpUntil(loop_, [&] {
-            const auto f = fan(index);
-            return f.is_object() && f["mode"].get<int>() == mode &&
-                   (!target || std::fabs(f["target"].get<double>() - *target) < 1.0);
-        });
-    }
+        return pumpUntil(loop_, [&] { return fanIs(index, mode, target); });
+    }
+
+    // Waits until the system has both fans again.
+    bool bothAutomatic() { return fanBecomes(0, 0) && fanBecomes(1, 0); }
+
+    // The engine over the real client and the simulated machine, with a stored speed for each fan.
+    // It has no timer of its own; ticksUntil runs its ticks.
+    struct EngineRig {
+        explicit EngineRig(RealHelperTest& t, bool keepFansOnQuit = false)
+            : test(t), client(t.config(), t.loop_, t.notifications_), smc(t.sim_.smcPath()) {
+            sensors.setCPU(50);
+            store.setFlag(PrefKeys::realControlV1, true);
+            store.setFlag(PrefKeys::keepFansOnQuit, keepFansOnQuit);
+            store.setInteger(PrefKeys::myLeftRPM, 3000);
+            store.setInteger(PrefKeys::myRightRPM, 3100);
+            engine.emplace(&smc, client, sensors, false, store, t.loop_, t.notifications_);
+        }
+
+        // Each round is one tick in virtual time, then its answers in real time.
+        bool ticksUntil(const std::function<bool()>& done) {
+            return pumpUntil(
+                test.loop_,
+                [&] {
+                    test.loop_.advanceSeconds(0.5);
+                    engine->tick();
+                    linktest::pumpFor(test.loop_, 300ms);
+                    return done();
+                },
+                30s);
+        }
+        // Connects the client and waits until the machine runs both stored speeds.
+        bool takesOver() {
+            return test.refreshed(client) && ticksUntil([&] {
+                return engine->controlState() == ControlState::active() && test.fanIs(0, 1, 3000.0) &&
+                       test.fanIs(1, 1, 3100.0);
+            });
+        }
+
+        // The engine is last, so it is destroyed before everything it refers to.
+        RealHelperTest& test;
+        HelperClient client;
+        SMCConnection smc;
+        testing::FakeTemperatureSource sensors;
+        InMemoryPreferenceStore store;
+        std::optional<FanController> engine;
+    };
 
     // Members are destroyed in reverse order. helper_ goes before sim_, and notifications_, built
     // on loop_, goes before loop_.
@@ -180,14 +228,35 @@
     EXPECT_FALSE(answers[2].first);
     EXPECT_FALSE(answers[2].second.empty()) << "the helper's refusal reaches the caller";
 
+    // Both fans are held, so the blocking release has to cover more than the last one set.
+    client.setFanTarget(0, 3200, record);
     client.setFanTarget(1, 2500, record);
-    ASSERT_TRUE(pumpUntil(loop_, [&] { return answers.size() == 4; }));
+    ASSERT_TRUE(pumpUntil(loop_, [&] { return answers.size() == 5; }));
+    ASSERT_TRUE(fanBecomes(0, 1, 3200.0));
     ASSERT_TRUE(fanBecomes(1, 1, 2500.0));
     // Unlike the callback forms, the blocking calls return their outcome directly, without pumping
     // the loop.
     EXPECT_TRUE(client.releaseAllBlocking(1.5));
+    EXPECT_EQ(fan(0)["mode"].get<int>(), 0);
     EXPECT_EQ(fan(1)["mode"].get<int>(), 0);
     EXPECT_TRUE(client.keepFansOnQuitBlocking(1.5));
+}
+
+TEST_F(RealHelperTest, ReleaseAllHandsBothFansBack) {
+    HelperClient client(config(), loop_, notifications_);
+    ASSERT_TRUE(refreshed(client));
+    std::vector<bool> answers;
+    auto record = [&](bool ok, const std::string&) { answers.push_back(ok); };
+    client.setFanTarget(0, 3000, record);
+    client.setFanTarget(1, 2500, record);
+    ASSERT_TRUE(pumpUntil(loop_, [&] { return answers.size() == 2; }));
+    ASSERT_TRUE(fanBecomes(0, 1, 3000.0));
+    ASSERT_TRUE(fanBecomes(1, 1, 2500.0));
+
+    client.releaseAll(record);
+    ASSERT_TRUE(pumpUntil(loop_, [&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
+    EXPECT_TRUE(bothAutomatic());
 }
 
 TEST_F(RealHelperTest, EngineHoldsAFanThroughTheHelper) {
@@ -219,10 +288,13 @@
     EXPECT_EQ(fan(0)["mode"].get<int>(), 1);
     EXPECT_NEAR(fan(0)["target"].get<double>(), 3000.0, 1.0);
 
-    // shutdown must hand the fan back. Mode 0 on the machine shows that the release reached the
+    // The right fan is held too, at its default constant speed.
+    EXPECT_EQ(fan(1)["mode"].get<int>(), 1);
+
+    // shutdown must hand both fans back. Mode 0 on the machine shows that the release reached the
     // helper.
     engine.shutdown();
-    EXPECT_TRUE(fanBecomes(0, 0)) << "quitting hands the fan back";
+    EXPECT_TRUE(bothAutomatic()) << "quitting hands both fans back";
 }
 
 // The simulated machine hides the left fan's mode key, so the helper cannot
@@ -279,6 +351,52 @@
     // Only fan 1 remains taken over after the successful retry.
     EXPECT_EQ(store.integerArray(PrefKeys::takenOverFans), std::vector<int>{1});
     engine.shutdown();
+}
+
+TEST_F(RealHelperTest, OverheatProtectionSpeedsUpBothFansUntilTheCoreIsCool) {
+    EngineRig rig(*this);
+    ASSERT_TRUE(rig.takesOver()) << rig.engine->controlState().message();
+
+    // Protection asks for the maximum, which lies well above both stored speeds.
+    rig.sensors.setCPU(FanController::protectionOnTemp + 1);
+    ASSERT_TRUE(rig.ticksUntil([&] {
+        return fan(0)["target"].get<double>() > 3500 && fan(1)["target"].get<double>() > 3500;
+    }));
+    EXPECT_TRUE(rig.engine->protectionActive());
+
+    rig.sensors.setCPU(50);
+    ASSERT_TRUE(rig.ticksUntil([&] { return fanIs(0, 1, 3000.0) && fanIs(1, 1, 3100.0); }));
+    EXPECT_FALSE(rig.engine->protectionActive());
+    rig.engine->shutdown();
+    EXPECT_TRUE(bothAutomatic());
+}
+
+TEST_F(RealHelperTest, SpeedChosenWhileTheHelperIsGoneReachesTheMachineLater) {
+    EngineRig rig(*this);
+    ASSERT_TRUE(rig.takesOver()) << rig.engine->controlState().message();
+
+    helper_->kill(SIGKILL);
+    ASSERT_TRUE(pumpUntil(loop_, [&] { return !rig.client.isReady(); }));
+    // A new speed, so that the one left on the machine cannot pass for a request that arrived.
+    rig.engine->setFanFixedRPM(0, 3400);
+
+    startHelper();
+    rig.engine->retryApply();
+    ASSERT_TRUE(rig.ticksUntil(
+        [&] { return rig.client.isReady() && fanIs(0, 1, 3400.0) && fanIs(1, 1, 3100.0); }))
+        << rig.client.statusText();
+    rig.engine->shutdown();
+    EXPECT_TRUE(bothAutomatic());
+}
+
+TEST_F(RealHelperTest, QuittingKeepsBothFansWhenAskedTo) {
+    EngineRig rig(*this, true);
+    ASSERT_TRUE(rig.takesOver()) << rig.engine->controlState().message();
+    rig.engine->shutdown();
+    // A hand-back still under way would show up in this time.
+    linktest::pumpFor(loop_, 300ms);
+    EXPECT_TRUE(fanIs(0, 1, 3000.0));
+    EXPECT_TRUE(fanIs(1, 1, 3100.0));
 }
 
 // Running as root, as the main job in a container does, enabling and
@@ -345,14 +463,21 @@
     ASSERT_TRUE(pumpUntil(loop, [&] { return set.has_value(); }));
     EXPECT_TRUE(*set);
     EXPECT_EQ((*sim.state())["fans"][0]["mode"].get<int>(), 1);
+    // With the right fan held as well, removal has two fans to hand back.
+    set.reset();
+    client.setFanTarget(1, 2500, [&](bool ok, const std::string&) { set = ok; });
+    ASSERT_TRUE(pumpUntil(loop, [&] { return set.has_value(); }));
+    EXPECT_TRUE(*set);
+    EXPECT_EQ((*sim.state())["fans"][1]["mode"].get<int>(), 1);
 
     std::optional<std::pair<bool, std::string>> removed;
     client.uninstall([&](bool ok, const std::string& message) { removed.emplace(ok, message); });
     ASSERT_TRUE(pumpUntil(loop, [&] { return removed.has_value(); }, 30s));
     EXPECT_TRUE(removed->first) << removed->second;
-    // After uninstalling, fan 0 back in mode 0 and the installed helper gone show that removal
+    // After uninstalling, both fans back in mode 0 and the installed helper gone show that removal
     // released the fans.
     EXPECT_EQ((*sim.state())["fans"][0]["mode"].get<int>(), 0);
+    EXPECT_EQ((*sim.state())["fans"][1]["mode"].get<int>(), 0);
     EXPECT_FALSE(fs::exists(config.installPath));
     EXPECT_EQ(client.status(), Status::notInstalled());
 }
